The loading overlay is tested only on a view that is a window of its own. Its size is checked only after a resize made while the view is disabled. In real use the view sits on a page, and disabling that page disables the view too. The view may also change state while hidden, be resized before a fetch starts, or have its rows replaced under the overlay. Please cover these four situations, with failures that say what left the view uncovered, because a gap there would let users see half-loaded rows. Keep the present checks.

The class under test promises to cover itself while it is disabled, which is the time when its rows are being fetched. The tests should therefore hold it to that promise in the situations where fetching really happens. The fixture as it stands makes one kind of view: `makeView()` passes `nullptr` as the parent, sizes the view to 400 by 300, sets its enabled state and then calls `show()` on the view itself. Every view it builds is therefore its own window.

That leaves out the most ordinary way for a table to become disabled. `CLoadingTableView` takes a parent in its constructor, and a list of devices or records probably sits on some page or dialog. When such a page is disabled, Qt disables its children without anyone calling `setEnabled()` on the view. The view learns of it through a change event, and the class overrides `changeEvent()`, so this path deserves a test of its own.

The resize test has a similar limit. It makes a disabled view, resizes it to 520 by 360 and checks the overlay's geometry and the position of the picture. The overlay is on screen the whole time. The opposite order, where the user resizes an idle table and a fetch starts afterwards, is not asked about in that test, although a hidden overlay is easy to leave at its old size.

Two more situations follow from the class's purpose. The state can change while the view is hidden, and then the overlay has to be right when the view is next shown. The rows can also be emptied and refilled while the overlay is up, which is what a fetch does, and the table then lays out its scroll bars and its frozen column again underneath.

For the page I give `makeView()` one more optional parameter, a parent widget that defaults to `nullptr`. Calls that do not pass it build the same stand-alone view as now. The alternative is a second builder for views on a page, but it would repeat the model, the size and the call to `init()`, and the two could drift apart. The showing and waiting go into a small helper, `showWindow()`, which uses `m_view->window()`. For a stand-alone view that is the view itself, so the present callers get the same `show()` and the same wait for exposure. For a view on a page it is the page.

The page has to outlive the view on the C++ side. The fixture owns the view through a `unique_ptr`, and a parent widget also deletes its children. If the page went first, it would delete the view, and the `unique_ptr` would then delete it a second time. I therefore declare `m_page` between the model and the view, because members are destroyed in reverse order, and I reset it between the two in `cleanup()`. The comments at both places have to give the new order.

The new cases all ask the same question, namely whether the view is fully covered now. A plain boolean would answer it, but a failure would then only report that something was false. I prefer a helper, `coverFault()`, that returns a short text for the first thing that is wrong and an empty text when nothing is. Comparing it with `QString()` puts the reason into the test output. It checks that the overlay is visible, that its geometry equals the view's rectangle, that it lies above the other children and that the picture is centred.

The resize case compares the size directly before it asks `coverFault()`. Under the present lines the view goes from 400 by 300 to 520 by 360 while disabled, and the test ends there. Under the new lines it is then enabled, resized to 600 by 400 and disabled again. If the overlay only followed a resize while visible, it would still measure 520 by 360, and the comparison of its geometry with 600 by 400 would fail before `coverFault()` is asked. With a correct overlay the text is empty and the overlay spans all 600 by 400 pixels.

For the hidden view, I start from an enabled one, hide it, disable it and show it again. The overlay must then cover the view and the movie must be running. After that I hide it, enable it and show it once more, and the overlay must be gone and the movie stopped. I wait for exposure after each `show()`, so that both answers are taken from a window that is really up.

For the rows, the model starts with 20 rows. With the view disabled I set the row count to 0 and then to 200, and I process events after each step so that any postponed layout has taken place. `coverFault()` must return an empty text both times. I do not check the movie's state in this case, because its concern is the cover and not the playback. Enabling the view afterwards must still take the overlay away, so the case also ends in the state a finished fetch should leave.

The page case needs some care about Qt's rules. A page of 440 by 340 holds the view of 400 by 300. Disabling the page must cover the view and start the movie. Calling `setEnabled(true)` on the view while its page is disabled has no effect, since a child cannot be enabled under a disabled parent, and so the overlay must stay. This is what happens when a fetch ends while the whole page is still blocked. Only enabling the page may uncover the rows.

The reverse also matters. A view that was disabled by its own call stays disabled when its page is disabled and enabled again, because Qt remembers the explicit request. The last part of the page case checks that the overlay survives this, so a page that wakes up does not reveal rows that are still being fetched.

The class also declares the signals `showLoading()` and `hideLoading()`. I leave them out of these cases. When exactly they are emitted, and how often, still has to be checked in the implementation, and what matters to a user is whether the rows are covered. The visible overlay answers that directly, while a count of signals would tie the tests to the way the class drives itself.

I expect these cases to hold with the class as it is, because they combine events it already handles: being shown, being resized and changing its enabled state. Their value lies in later changes. Someone may, for example, skip resizing a hidden overlay to save work, or compare against the view's own request instead of its effective state. The checks already in the resize test keep their values and their order, and the new steps come after them.

@@ -2,7 +2,8 @@
  * Tests a table view that, while disabled, covers itself with an overlay and plays a loading
  * animation on it. The animation files are found through program-wide style and folder settings,
  * so init() points these at the test program's folder and cleanup() puts them back. makeView()
- * builds model and view, and the helpers reach the overlay through the animation label on it. One
+ * builds model and view, alone in a window or on a page, and the helpers reach the overlay through
+ * the animation label on it and tell what keeps it from covering the view. One
  * test switches to an empty folder to see that the overlay works without its animation.
  */
 #include "testregistry.h"
@@ -24,7 +25,10 @@
 {
     Q_OBJECT
     std::unique_ptr<QStandardItemModel> m_model;
-    // Declared after the model, so the view is destroyed before the model it shows.
+    // The page the view sits on, made only by a test that needs one.
+    std::unique_ptr<QWidget> m_page;
+    // Declared after the model and the page, so the view is destroyed before both. A page that went
+    // first would delete the view as its child, and the pointer here would delete it again.
     std::unique_ptr<CLoadingTableView> m_view;
 
     // The skins drawn beside the test program, or a folder without any.
@@ -38,20 +42,25 @@
         CStyleManager::loadStyles();
     }
 
+    // Shows the window the view is in, which is the view itself unless it sits on a page.
+    bool showWindow()
+    {
+        QWidget *window = m_view->window();
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
     // Sets the enabled state before showing, so a view can be tested that is already disabled when
     // it first appears. Returns null if the window never gets exposed, which is why callers wrap
     // it in QVERIFY.
-    CLoadingTableView *makeView(bool large, bool enabled, bool freeze = true)
+    CLoadingTableView *makeView(bool large, bool enabled, bool freeze = true, QWidget *page = nullptr)
     {
         m_model = std::make_unique<QStandardItemModel>(20, 6);
-        m_view = std::make_unique<CLoadingTableView>(nullptr, 0, large);
+        m_view = std::make_unique<CLoadingTableView>(page, 0, large);
         m_view->resize(400, 300);
         m_view->init(m_model.get(), freeze);
         m_view->setEnabled(enabled);
-        m_view->show();
-        if (!QTest::qWaitForWindowExposed(m_view.get()))
-            return nullptr;
-        return m_view.get();
+        return showWindow() ? m_view.get() : nullptr;
     }
 
     // Found by its exact object name, so the odd spelling has to match the name the view sets.
@@ -79,13 +88,29 @@
         return false;
     }
 
+    // The first thing that keeps the overlay from covering the view, or an empty text. Comparing it
+    // with an empty text puts the reason into the test's output.
+    QString coverFault() const
+    {
+        if (!overlay()->isVisible())
+            return "the overlay is hidden";
+        if (overlay()->geometry() != m_view->rect())
+            return "the overlay does not fill the view";
+        if (!overlayOnTop())
+            return "another child lies above the overlay";
+        if (!pictureCentred())
+            return "the animation is off centre";
+        return {};
+    }
+
 private slots:
     void init() { useSkinsIn(QCoreApplication::applicationDirPath()); }
     void cleanup()
     {
-        // The view goes before its model, and both before the settings they were built under are
-        // reset.
+        // The view goes before its page and its model, and all of them before the settings they
+        // were built under are reset.
         m_view.reset();
+        m_page.reset();
         m_model.reset();
         CStyleManager::resetForTest();
         CMainIni::setProgramDirOverride({});
@@ -158,6 +183,45 @@
         m_view->resize(520, 360);
         QCOMPARE(overlay()->geometry(), QRect(0, 0, 520, 360));
         QVERIFY(pictureCentred());
+
+        // A resize while the overlay is hidden must show in its size when it comes back.
+        m_view->setEnabled(true);
+        m_view->resize(600, 400);
+        m_view->setEnabled(false);
+        QCOMPARE(overlay()->geometry(), QRect(0, 0, 600, 400));
+        QCOMPARE(coverFault(), QString());
+    }
+
+    void stateChangedWhileHidden()
+    {
+        QVERIFY(makeView(true, true));
+        QMovie *movie = picture()->movie();
+        m_view->hide();
+        m_view->setEnabled(false);
+        QVERIFY(showWindow());
+        QCOMPARE(coverFault(), QString());
+        QCOMPARE(movie->state(), QMovie::Running);
+
+        m_view->hide();
+        m_view->setEnabled(true);
+        QVERIFY(showWindow());
+        QVERIFY(!overlay()->isVisible());
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+    }
+
+    void overlayStaysWhileTheRowsAreReplaced()
+    {
+        QVERIFY(makeView(true, true));
+        m_view->setEnabled(false);
+        // As in a fetch: the old rows go, then the new ones come, and the table lays itself out
+        // anew under the overlay each time.
+        for (const int rows : {0, 200}) {
+            m_model->setRowCount(rows);
+            QCoreApplication::processEvents();
+            QCOMPARE(coverFault(), QString());
+        }
+        m_view->setEnabled(true);
+        QVERIFY(!overlay()->isVisible());
     }
 
     void animationIsPainted()
@@ -188,6 +252,31 @@
         QVERIFY(!overlay()->isVisible());
     }
 
+    void overlayFollowsThePage()
+    {
+        m_page = std::make_unique<QWidget>();
+        m_page->resize(440, 340);
+        QVERIFY(makeView(true, true, true, m_page.get()));
+        QMovie *movie = picture()->movie();
+        QVERIFY(!overlay()->isVisible());
+
+        m_page->setEnabled(false);
+        QCOMPARE(coverFault(), QString());
+        QCOMPARE(movie->state(), QMovie::Running);
+        // A view cannot be enabled on a disabled page, so it must stay covered.
+        m_view->setEnabled(true);
+        QCOMPARE(coverFault(), QString());
+        m_page->setEnabled(true);
+        QVERIFY(!overlay()->isVisible());
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+
+        // A view disabled by its own call stays disabled when its page is enabled again.
+        m_view->setEnabled(false);
+        m_page->setEnabled(false);
+        m_page->setEnabled(true);
+        QCOMPARE(coverFault(), QString());
+    }
+
     void withoutInitItIsAPlainTable()
     {
         auto view = std::make_unique<CLoadingTableView>();
